The per-voice tests for the parameter layout mostly look at one voice. The voice-name tables are sampled at single indices, the missing mute parameter is checked for the kick only, and so is the clock ratio's default text. The Euclidean test has start in its name but sets only the kick's pulses. A mistake in another voice would pass unnoticed here. These checks should cover kick, snare and hi-hat alike, including start values above the step count, the default linear priority text, the default notes and every bender slider id. No existing check may be lost.

The weak point is the gap between what these tests say and what they check. In VoiceTables, the hand-written CHANNEL_NAMES is read at index 1 only, CHANNEL_DISPLAY_NAMES at index 2 only, DENSITY_PARAM_IDS at index 1 and VELOCITY_BENDER_SLIDER_IDS at index 3. The comment above the mute check says that the layout has no mute parameter for any voice, yet the line below it asks only for "bd_mute". The Euclidean test is called EuclideanPulsesAndStartAcceptValuesAboveTheSteps, but its body sets nothing except "bd_euclidean_pulses".

These gaps matter because the arrays are indexed by voice wherever the processor and the editor use them. CHANNEL_NAMES and CHANNEL_DISPLAY_NAMES are typed by hand rather than derived from parameterTable, so no compile-time rule ties them to the parameter ids. If CHANNEL_NAMES held "sn" at index 0 as well as at index 1, the present check would compare index 1 with "sn" and pass. A test that walks all three entries would fail at index 0, because it expects "bd" there.

The mute check has the same shape. Suppose a parameter named "hh_mute" appeared in the layout. The present line looks up "bd_mute", gets a null pointer and passes, although the comment above it would then be false. Asking for "bd_mute", "sn_mute" and "hh_mute" makes the comment and the check say the same thing.

I want one small table of expected voices that each of these checks can walk. Each row holds the short name, the display name, the density id, the linear priority id and the default note. The values are literals in the test on purpose. If I built the expectations from CHANNEL_NAMES or from the row constants behind DENSITY_PARAM_IDS, the test would compare the program with itself and could not notice a wrong entry.

The density id needs a column of its own, because the snare's id is "density_sd" while its other ids use "sn". The linear priority ids put the voice at the end, as in "linear_priority_hh", so they get a column too. The remaining ids that I need all start with the short name, so a small member function that appends a suffix is enough for them. Columns for steps, pulses, start, clock ratio, note and mute would make the rows much wider and say nothing new.

An alternative is to write the checks out three times, or to use parameterised tests. Three copies would repeat the habit that caused the gap, since the next check could again be written for the kick alone. A parameterised fixture would split each test into three and build a processor for each voice, which seems heavy for a loop over three rows. A plain loop with SCOPED_TRACE still names the voice in a failure message, so nothing is lost in diagnosis.

For VoiceTables I first assert the lengths: the expected voices against NUM_VOICES, and the expected bender ids against VELOCITY_BENDER_SLIDER_IDS.size(). These have to be ASSERT rather than EXPECT, because the loops index both sides and a shorter array would be read past its end. They also mean that a sixth slider id or a fourth voice stops this test until somebody extends the expectations.

Inside the voice loop I compare the names and the two id arrays with the row, and also look the ids up in processor.apvts. The string comparison proves the spelling and the lookup proves that a parameter answers to it. The five bender ids get the same pair of checks. The old assertions at indices 1, 2 and 3 are contained in these loops with the same expected values, so no coverage goes away.

DEFAULT_VOICE_NOTES belongs here as well, since it is another array indexed by voice. The parameter table gives the note rows the defaults 36, 38 and 42, and the array truncates those defaults to int. I compare each entry with the expected note and then compare the raw value of the voice's note parameter with the same number. That way the constant and the live processor are pinned to one expectation.

In ChoiceLabels, the comment speaks of the clock ratios in the plural, but only "bd_clock_ratio" is asked for its text. Looping over the voices gives "-" for each of them, which is index 11 of the labels. I add the linear priority's default text in the same loop. All three rows default to index 0, so each must read "Priority 1", even though the labels might suggest a different priority for each voice. The two "16n" checks just above concern parameters that are not tied to a voice, so they stay as they are.

The Euclidean test gains the most. For each voice I first check that steps, pulses and start are at 16, 4 and 1. Then I set pulses and start to 32 and check that both read 32 while steps still reads 16. Take the snare's start: under the present lines nothing touches it, so a limit tied to the step count would stay hidden. Under the new lines it goes from 1 to 32, and a value held back at 16 would fail the comparison.

Checking the defaults at the top of each pass has a second use. When the loop reaches the snare, the kick's pulses and start have already been set to 32 in the same processor. If a change to one voice leaked into another, the snare would no longer show 4 and 1 before its own change. I do not reset the values between passes, because that would hide exactly this kind of mistake.

Reading and setting a value by id now happens many times, so the fixture gets two small helpers next to the processor member. One returns the raw value in real units. The other converts a real value with convertTo0to1 and calls setValueNotifyingHost, the same route the present pulses check takes. The reading helper does not guard against an unknown id, because it is only called with ids that the layout has, and I state that in its comment. The lookups that expect a missing parameter go straight to getParameter, which answers with a null pointer.

I compare the values of 32 exactly, as the present test does, because 32 is the upper end of both ranges and converts to 1 and back without a rounding question. The defaults inside the range use EXPECT_FLOAT_EQ, since they pass through the normalised form. The remaining assumption is that the processor's parameter listener leaves the other Euclidean values alone, which is probably so, because the header describes the dirty flag as a hand-over to the audio thread. Finally, the introductory comment mentions only pulse values as free of the step count, so it has to name start values and the walk over the voices too.

@@ -3,8 +3,9 @@
  * table, which holds one row for each of the NUM_PARAMETERS parameters. For each parameter it
  * checks the id, name, version hint, range, default and JUCE parameter class. Each test gets a
  * fresh processor built inside a TemporaryHome. Further tests check the choice labels, the
- * voice-name tables, that some ids do not exist, and that pulse values are not limited by the step
- * count.
+ * voice-name tables, that some ids do not exist, and that pulse and start values are not limited
+ * by the step count. Checks that concern a voice walk the kVoices table, so that they cover kick,
+ * snare and hi-hat alike.
  */
 #include "plugin/processor/PluginProcessor.h"
 
@@ -104,6 +105,33 @@
                                           "/2.5", "/2", "/1.5", "-",  "x1.5", "x2", "x2.5", "x3",
                                           "x4",   "x5", "x6",   "x7", "x8",   "x9", "x10"};
 
+// What the tests expect of one voice. The values are literals rather than read from the program's
+// own tables, so that a wrong entry there cannot confirm itself.
+struct VoiceRow
+{
+    const char* name; // also the front of most of the voice's parameter ids
+    const char* displayName;
+    const char* densityId;
+    const char* linearPriorityId;
+    int defaultNote;
+
+    // For example, the kick's idOf("_note") is "bd_note".
+    juce::String idOf(const char* suffix) const { return juce::String(name) + suffix; }
+};
+
+// In voice order: kick, snare, hi-hat. The snare's density id is the one that says "sd".
+const VoiceRow kVoices[] = {
+    {"bd", "BD", "density_bd", "linear_priority_bd", 36},
+    {"sn", "SN", "density_sd", "linear_priority_sn", 38},
+    {"hh", "HH", "density_hh", "linear_priority_hh", 42},
+};
+
+// The bender sliders belong to no voice; they are listed in the order of their note lengths.
+const char* const kBenderSliderIds[] = {
+    "accent_bender_slider_1n",  "accent_bender_slider_2n", "accent_bender_slider_4n",
+    "accent_bender_slider_4nt", "accent_bender_slider_8n",
+};
+
 // home is declared before processor, so it is constructed first and destroyed last around each
 // test's processor.
 class ParameterLayout : public testing::Test
@@ -111,6 +139,20 @@
 protected:
     mivo::test::TemporaryHome home;
     KorvelZQRMivoProcessor processor;
+
+    // The value the tree holds, in real units. The id must be one that the layout has.
+    float rawValue(const juce::String& id) const
+    {
+        return processor.apvts.getRawParameterValue(id)->load();
+    }
+
+    // Sets a parameter the way a host does, from a value in real units.
+    void setRealValue(const juce::String& id, float value)
+    {
+        auto* parameter = processor.apvts.getParameter(id);
+        ASSERT_NE(parameter, nullptr);
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+    }
 };
 
 } // namespace
@@ -191,28 +233,75 @@
     // Both lists default to index 2, "16n", although they run in opposite directions.
     EXPECT_EQ(processor.apvts.getParameter("note_duration")->getCurrentValueAsText(), "16n");
     EXPECT_EQ(processor.apvts.getParameter("linear_grid")->getCurrentValueAsText(), "16n");
-    // The clock ratios default to index 11, the "-" label.
-    EXPECT_EQ(processor.apvts.getParameter("bd_clock_ratio")->getCurrentValueAsText(), "-");
+    // The clock ratios default to index 11, the "-" label, and the linear priorities to index 0,
+    // so all three voices start with the same priority.
+    for (const auto& voice : kVoices)
+    {
+        SCOPED_TRACE(voice.name);
+        const auto* clockRatio = processor.apvts.getParameter(voice.idOf("_clock_ratio"));
+        EXPECT_EQ(clockRatio->getCurrentValueAsText(), "-");
+        const auto* linearPriority = processor.apvts.getParameter(voice.linearPriorityId);
+        EXPECT_EQ(linearPriority->getCurrentValueAsText(), "Priority 1");
+    }
 }
 
 TEST_F(ParameterLayout, VoiceTables)
 {
-    // The channel names use "sn" while the density id uses "sd", and the next checks confirm that
-    // "density_sn" does not exist.
-    EXPECT_STREQ(CHANNEL_NAMES[1], "sn");
-    EXPECT_STREQ(CHANNEL_DISPLAY_NAMES[2], "HH");
-    EXPECT_STREQ(DENSITY_PARAM_IDS[1], "density_sd");
-    EXPECT_STREQ(VELOCITY_BENDER_SLIDER_IDS[3], "accent_bender_slider_4nt");
+    // The loops below index both sides, so tables of different lengths must stop the test here.
+    ASSERT_EQ(std::size(kVoices), static_cast<std::size_t>(NUM_VOICES));
+    ASSERT_EQ(std::size(kBenderSliderIds), VELOCITY_BENDER_SLIDER_IDS.size());
+
+    for (std::size_t v = 0; v < std::size(kVoices); ++v)
+    {
+        const auto& voice = kVoices[v];
+        SCOPED_TRACE(voice.name);
+        EXPECT_STREQ(CHANNEL_NAMES[v], voice.name);
+        EXPECT_STREQ(CHANNEL_DISPLAY_NAMES[v], voice.displayName);
+
+        // Each id must be spelled as expected and also name a parameter of the processor.
+        EXPECT_STREQ(DENSITY_PARAM_IDS[v], voice.densityId);
+        EXPECT_NE(processor.apvts.getParameter(DENSITY_PARAM_IDS[v]), nullptr);
+        EXPECT_STREQ(LINEAR_PRIORITY_PARAM_IDS[v], voice.linearPriorityId);
+        EXPECT_NE(processor.apvts.getParameter(LINEAR_PRIORITY_PARAM_IDS[v]), nullptr);
+
+        // The constant and the note parameter must start from the same note.
+        EXPECT_EQ(DEFAULT_VOICE_NOTES[v], voice.defaultNote);
+        EXPECT_FLOAT_EQ(rawValue(voice.idOf("_note")), static_cast<float>(voice.defaultNote));
+    }
+
+    for (std::size_t k = 0; k < std::size(kBenderSliderIds); ++k)
+    {
+        EXPECT_STREQ(VELOCITY_BENDER_SLIDER_IDS[k], kBenderSliderIds[k]);
+        EXPECT_NE(processor.apvts.getParameter(VELOCITY_BENDER_SLIDER_IDS[k]), nullptr);
+    }
+
+    // The snare is "sn" in the channel names but "sd" in its density id, so this id is missing.
     EXPECT_EQ(processor.apvts.getParameter("density_sn"), nullptr);
     // The layout has no mute parameter for any voice.
-    EXPECT_EQ(processor.apvts.getParameter("bd_mute"), nullptr);
+    for (const auto& voice : kVoices)
+        EXPECT_EQ(processor.apvts.getParameter(voice.idOf("_mute")), nullptr) << voice.name;
 }
 
 TEST_F(ParameterLayout, EuclideanPulsesAndStartAcceptValuesAboveTheSteps)
 {
-    auto* pulses = processor.apvts.getParameter("bd_euclidean_pulses");
-    // Steps keep their default of 16 while pulses are set to 32. The stored value stays 32, so the
-    // parameter itself does not tie pulses to steps.
-    pulses->setValueNotifyingHost(pulses->convertTo0to1(32.0f));
-    EXPECT_EQ(processor.apvts.getRawParameterValue("bd_euclidean_pulses")->load(), 32.0f);
+    for (const auto& voice : kVoices)
+    {
+        SCOPED_TRACE(voice.name);
+        const auto steps = voice.idOf("_euclidean_steps");
+        const auto pulses = voice.idOf("_euclidean_pulses");
+        const auto start = voice.idOf("_euclidean_start");
+
+        // The voices before this one are already changed; this one must still be at its defaults.
+        EXPECT_FLOAT_EQ(rawValue(steps), 16.0f);
+        EXPECT_FLOAT_EQ(rawValue(pulses), 4.0f);
+        EXPECT_FLOAT_EQ(rawValue(start), 1.0f);
+
+        // Steps keep their default of 16 while pulses and start are set to 32. The stored values
+        // stay 32, so the parameters themselves do not tie either of them to steps.
+        setRealValue(pulses, 32.0f);
+        setRealValue(start, 32.0f);
+        EXPECT_EQ(rawValue(pulses), 32.0f);
+        EXPECT_EQ(rawValue(start), 32.0f);
+        EXPECT_FLOAT_EQ(rawValue(steps), 16.0f);
+    }
 }
